The sound tests only ever apply their strict wave reader, loudness measure and loop seam check to the generated files. Those files are meant to pass, so nothing shows that the reader turns down a wave the game cannot read, that a quiet tail stays out of the loudness, or that a badly cut loop is noticed. A mistake in one of these helpers could let a bad sound through unseen. Please cover them with small waves of known content that need no files on disk. The checks on the generated sounds must stay as strict as they are.

The tests here rest on three pieces of logic: a strict RIFF reader, a loudness measure and a comparison of the loop seam with the steps inside the music. All three judge the generated sounds, but nothing judges them. When every generated file is good, a reader that has stopped refusing bad formats gives the same green result as one that works.

The reader is hard to exercise because `read_sound` does two jobs. It builds a path from `TM_BUILD_DIR`, opens the file and loads its bytes, and then goes straight on to parse them. The only way to hand it a malformed wave today is to put a broken file into the sounds directory of the build, which is the directory that holds the real output.

I therefore separate parsing from loading. `parse_sound` takes the name, the bytes and the output vector, and it holds the existing checks unchanged. `read_sound` keeps its signature, still reports a missing file with its path, and passes the loaded bytes on. The tests that call `read_sound` need no change, and the generated files go through exactly the same parser as the waves built in memory.

The obvious alternative is to write temporary wave files and make the directory a parameter of `read_sound`. That brings in temporary paths, cleanup and possible clashes between parallel test runs, only to get a few dozen bytes into a vector. Binary fixtures in the tree would work too, but a reader of the test could not see what is wrong with each one. Building the bytes in the test keeps the defect next to the expected message.

The builder stays small. `put_chunk` writes an identifier, a little-endian length, the body and a pad byte after an odd body. `wave` wraps a list of chunks in a RIFF header using the same function, so the outer length is right by construction. A test that wants a wrong length has to introduce it on purpose, which keeps each bad wave down to a single intended defect.

For the refusals I compare the whole message and not just the failure. A malformed wave can fail for the wrong reason: a builder mistake in the RIFF length, for example, would make every bad wave fail, and a plain false check would accept that. The `refusal` helper returns the message, or "accepted" for a wave that passes, and the test first confirms that the untouched wave is accepted.

The good wave in that test shows the arithmetic. Its RIFF body is 4 bytes for the WAVE tag, 26 for the format chunk and 10 for a data chunk with two samples, so 40 bytes in all, and the whole wave is 48 bytes long. With one stray byte appended, the length field still says 40 while the vector holds 49 bytes, and the expected message is "wave: RIFF size 40". In the same wave the low byte of the data length sits at index 42. Setting it to 3 claims one sample more than the wave contains, so the chunk overruns the end.

The accepting side needs a case of its own as well. A wave may carry another chunk between the format and the data, and a chunk of odd length is followed by a pad byte. I use a three-byte chunk there, because a reader that forgets the padding would look for the next header one byte too early and miss the data. The test then checks that exactly the three data samples come back.

The loudness measure can already be called on any vector, but its window length is a local constant inside `loudness_db`. A test that wants whole windows of a known level would have to repeat the number 1102. I move it to `LOUDNESS_WINDOW` at namespace scope and use it in the loop and in the division. The value is the same, so the levels measured for the generated sounds do not move.

A square wave suits this test because its RMS follows directly from its height. Samples alternating between 228 and 28 have values of plus and minus 100/127, which gives about -2.08 dB. Adding the same number of windows at height 5 puts them about 26 dB lower, outside the 20 dB that the comment on `loudness_db` promises, so the result must stay put. Adding windows at height 50, about 6 dB lower, must count: the mean power becomes 0.625 of the loud part and the level drops by about 2.04 dB.

Those two additions pin the threshold from both sides. With only the quiet tail, a measure that looked at nothing but the loudest window would pass too. I also cover a range one sample shorter than a window, where `powers` stays empty and the function returns -200. The comparisons allow a tolerance of 1e-6, since the sums are in floating point and the logarithm has a tiny constant added to its argument.

The seam check is written out inside `LoopsWithoutASeam`, so it cannot be tried on anything but the music files. I give its two halves names: `usual_step` returns the 99th percentile of the steps between neighbouring samples, and `seam_step` returns the jump from the last sample to the first. The music test then compares the two with the same `EXPECT_LE`. `usual_step` needs at least two samples, which the existing assertion on more than 22050 samples guarantees there.

A triangle wave with a period of 100 samples makes the expected numbers exact. Each step inside it is 2, and after ten whole periods it ends on 176 and starts on 178, so the seam is also 2 and the loop would be accepted. Cut to 950 samples, it ends on 80 while its start is still 178. The usual step is still 2 but the seam is 98, which the comparison in the music test would refuse. I avoid a sine here because rounding to 8 bits would make the expected steps less obvious.

All the new expectations are computed from bytes that the tests create themselves, so they do not depend on how the sounds are generated. The limits applied to the generated files remain as they are. The comment at the top of the file describes only the generated sounds, so it gains a line saying that the reader and the measures are tried on waves built in memory too.

@@ -1,6 +1,7 @@
 // The generated sounds under <build>/sounds: the wave format the game reads,
 // lengths, headroom, even loudness across effects and music, clean starts and
-// ends of effects, and seamless music loops.
+// ends of effects, and seamless music loops. The reader and the measures used
+// for this are themselves tried on small waves built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,8 @@
 // A RIFF wave read strictly: the format chunk must come first (the game takes
 // the first chunk as the format without looking at its name), PCM mono 8-bit
 // at 11025 Hz, then a data chunk that fits in the file.
-::testing::AssertionResult read_sound(const std::string& name, std::vector<uint8_t>& samples) {
-  const std::string path = std::string(TM_BUILD_DIR) + "/sounds/" + name;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return ::testing::AssertionFailure() << "missing " << path;
-  const std::vector<uint8_t> d((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
+::testing::AssertionResult parse_sound(const std::string& name, const std::vector<uint8_t>& d,
+                                       std::vector<uint8_t>& samples) {
   if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
       std::string(d.begin() + 8, d.begin() + 12) != "WAVE")
     return ::testing::AssertionFailure() << name << ": not a RIFF WAVE";
@@ -59,22 +56,33 @@
   return ::testing::AssertionFailure() << name << ": no data chunk";
 }
 
+// The samples of a generated sound, by its file name.
+::testing::AssertionResult read_sound(const std::string& name, std::vector<uint8_t>& samples) {
+  const std::string path = std::string(TM_BUILD_DIR) + "/sounds/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "missing " << path;
+  const std::vector<uint8_t> d((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+  return parse_sound(name, d, samples);
+}
+
 double seconds(const std::vector<uint8_t>& s) {
   return s.size() / 11025.0;
 }
 double value(uint8_t v) {
   return (v - 128) / 127.0;
 }
+
+const size_t LOUDNESS_WINDOW = 1102;  // 100 ms
 
 // Loudness as heard: RMS over the 100 ms windows within 20 dB of the loudest,
 // so that an effect's quiet tail does not drag it down. In dB of full scale.
 double loudness_db(const std::vector<uint8_t>& s, size_t begin, size_t end) {
-  const size_t window = 1102;
   std::vector<double> powers;
-  for (size_t at = begin; at + window <= end; at += window) {
+  for (size_t at = begin; at + LOUDNESS_WINDOW <= end; at += LOUDNESS_WINDOW) {
     double sum = 0;
-    for (size_t i = 0; i < window; ++i) sum += value(s[at + i]) * value(s[at + i]);
-    powers.push_back(sum / window);
+    for (size_t i = 0; i < LOUDNESS_WINDOW; ++i) sum += value(s[at + i]) * value(s[at + i]);
+    powers.push_back(sum / LOUDNESS_WINDOW);
   }
   if (powers.empty()) return -200;
   const double loudest = *std::max_element(powers.begin(), powers.end());
@@ -88,6 +96,20 @@
   return 10 * std::log10(sum / n + 1e-20);
 }
 
+// The 99th percentile of the steps between neighbouring samples (two or more).
+int usual_step(const std::vector<uint8_t>& s) {
+  std::vector<int> steps;
+  for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(std::abs(s[i + 1] - s[i]));
+  const size_t rank = steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), steps.begin() + rank, steps.end());
+  return steps[rank];
+}
+
+// The step from the last sample back to the first when the sound is looped.
+int seam_step(const std::vector<uint8_t>& s) {
+  return std::abs(s.back() - s.front());
+}
+
 struct Sound {
   const char* name;
   bool music;
@@ -162,10 +184,7 @@
   std::vector<uint8_t> s;
   ASSERT_TRUE(read_sound(GetParam().name, s));
   ASSERT_GT(s.size(), 22050u);
-  std::vector<int> steps;
-  for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(std::abs(s[i + 1] - s[i]));
-  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-  EXPECT_LE(std::abs(s.back() - s.front()), steps[steps.size() * 99 / 100]);
+  EXPECT_LE(seam_step(s), usual_step(s));
   const double head = loudness_db(s, 0, 11025), tail = loudness_db(s, s.size() - 11025, s.size());
   const double whole = loudness_db(s, 0, s.size());
   EXPECT_GT(head, whole - 9) << "the loop fades in";
@@ -194,4 +213,117 @@
   }
 }
 
+// Waves built in memory, little-endian like the files.
+void put16(std::vector<uint8_t>& d, uint32_t v) {
+  d.push_back(static_cast<uint8_t>(v));
+  d.push_back(static_cast<uint8_t>(v >> 8));
+}
+void put32(std::vector<uint8_t>& d, uint32_t v) {
+  put16(d, v);
+  put16(d, v >> 16);
+}
+
+struct Chunk {
+  std::string id;
+  std::vector<uint8_t> body;
+};
+
+void put_chunk(std::vector<uint8_t>& d, const Chunk& chunk) {
+  d.insert(d.end(), chunk.id.begin(), chunk.id.end());
+  put32(d, static_cast<uint32_t>(chunk.body.size()));
+  d.insert(d.end(), chunk.body.begin(), chunk.body.end());
+  if (chunk.body.size() & 1) d.push_back(0);
+}
+
+std::vector<uint8_t> wave(const std::vector<Chunk>& chunks) {
+  Chunk riff = {"RIFF", {'W', 'A', 'V', 'E'}};
+  for (const Chunk& chunk : chunks) put_chunk(riff.body, chunk);
+  std::vector<uint8_t> d;
+  put_chunk(d, riff);
+  return d;
+}
+
+// The 18 bytes of a PCM format chunk.
+std::vector<uint8_t> pcm_format(uint32_t channels, uint32_t rate, uint32_t bits) {
+  std::vector<uint8_t> f;
+  put16(f, 1);
+  put16(f, channels);
+  put32(f, rate);
+  put32(f, rate * channels * bits / 8);
+  put16(f, channels * bits / 8);
+  put16(f, bits);
+  put16(f, 0);
+  return f;
+}
+
+// Why the reader refuses a wave, or "accepted".
+std::string refusal(const std::vector<uint8_t>& d) {
+  std::vector<uint8_t> samples;
+  const ::testing::AssertionResult result = parse_sound("wave", d, samples);
+  return result ? "accepted" : result.message();
+}
+
+// The chunk in between has an odd length, so a pad byte follows it.
+TEST(WaveReader, SkipsOtherChunksToTheData) {
+  const std::vector<uint8_t> data = {128, 200, 56};
+  const std::vector<uint8_t> d =
+      wave({{"fmt ", pcm_format(1, 11025, 8)}, {"LIST", {1, 2, 3}}, {"data", data}});
+  std::vector<uint8_t> samples;
+  ASSERT_TRUE(parse_sound("wave", d, samples));
+  EXPECT_EQ(samples, data);
+}
+
+TEST(WaveReader, RefusesWhatTheGameCannotRead) {
+  const Chunk fmt = {"fmt ", pcm_format(1, 11025, 8)};
+  const Chunk data = {"data", {128, 200}};
+  const std::vector<uint8_t> good = wave({fmt, data});
+  EXPECT_EQ(refusal(good), "accepted");
+  EXPECT_EQ(refusal({}), "wave: not a RIFF WAVE");
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(refusal(longer), "wave: RIFF size 40");
+  EXPECT_EQ(refusal(wave({data, fmt})), "wave: first chunk is not the format");
+  Chunk short_fmt = fmt;
+  short_fmt.body.resize(16);
+  EXPECT_EQ(refusal(wave({short_fmt, data})),
+            "wave: format chunk of 16 bytes (the game reads 18)");
+  for (const std::vector<uint8_t>& format :
+       {pcm_format(2, 11025, 8), pcm_format(1, 22050, 8), pcm_format(1, 11025, 16)})
+    EXPECT_EQ(refusal(wave({{"fmt ", format}, data})), "wave: not PCM mono 8-bit 11025 Hz");
+  EXPECT_EQ(refusal(wave({fmt})), "wave: no data chunk");
+  std::vector<uint8_t> overrun = good;
+  overrun[42] = 3;  // the length of the data chunk, which holds two samples
+  EXPECT_EQ(refusal(overrun), "wave: chunk overruns the file");
+}
+
+// Appends a square wave, whose RMS is height / 127 of full scale.
+void add_square(std::vector<uint8_t>& s, size_t windows, int height) {
+  for (size_t i = 0; i < windows * LOUDNESS_WINDOW; ++i)
+    s.push_back(static_cast<uint8_t>(i % 2 ? 128 - height : 128 + height));
+}
+
+TEST(Loudness, LeavesOutOnlyTheQuietWindows) {
+  const double loud = 20 * std::log10(100 / 127.0);
+  std::vector<uint8_t> s;
+  add_square(s, 4, 100);
+  EXPECT_NEAR(loudness_db(s, 0, s.size()), loud, 1e-6);
+  add_square(s, 4, 5);  // 26 dB lower: left out
+  EXPECT_NEAR(loudness_db(s, 0, s.size()), loud, 1e-6);
+  add_square(s, 4, 50);  // 6 dB lower: counted, a quarter of the power
+  EXPECT_NEAR(loudness_db(s, 0, s.size()), loud + 10 * std::log10(0.625), 1e-6);
+  EXPECT_EQ(loudness_db(s, 0, LOUDNESS_WINDOW - 1), -200.0);
+}
+
+// A triangle wave loops after whole periods, and jumps when cut in the middle.
+TEST(Seam, ShowsWhenALoopIsCutBadly) {
+  std::vector<uint8_t> s;
+  for (int i = 0; i < 1000; ++i)
+    s.push_back(static_cast<uint8_t>(78 + 2 * std::abs(i % 100 - 50)));
+  EXPECT_EQ(usual_step(s), 2);
+  EXPECT_EQ(seam_step(s), 2);
+  s.resize(950);
+  EXPECT_EQ(usual_step(s), 2);
+  EXPECT_EQ(seam_step(s), 98);
+}
+
 }  // namespace
